Sharpen the Copy and Printing tests for figures too detailed for vectors and for failed calls. The lines that exhaust the vector bound exist only inside one Copy test, so the printed page's fallback to an image goes unchecked, and so does a clipboard that should hold the image without an SVG. The tests also do not say what Copy and the page return when the runtime reports a status, or that an unstarted printer has its own result and leaves the window's layout alone. A regression there could lose part of a figure or hide a failure. Existing checks must stay.

The starting point is a small drawing that uses up the bound on a vector picture. Today it is a lambda inside a single Copy test: it keeps the square drawn by `draw_square`, draws `kVectorUnits / 16` two-point lines, and then calls the square. Nothing else can reach it there, so the clipboard and the printed page have no cheap way to meet a figure of that kind.

The numbers explain why the lambda works. `kVectorUnits` is `1 << 19`, that is 524288, and the drawing header counts each call as 16 units. The loop therefore makes 32768 calls, which cost at least the whole bound before any points are counted. The square comes last, so it is among the things a bounded picture loses and a good witness that a later pass is complete.

Printing has the same limit by contract. The `FigurePrinter` header says that a figure too detailed for the page's vectors is drawn as an image of the page's dots. The one-page test prints only the square, and a five-point polyline comes nowhere near 524288 units. The fallback could stop working, or print a page that silently lacks its last part, and the checks around that test would still pass.

I move the crowding into a helper next to `draw_square`. It wraps whatever drawing the port already has, so a test calls `draw_square` first and then crowds it. The alternative is to copy the lambda into each new test, but then three copies would depend on the same arithmetic and could drift apart. The existing Copy test keeps its expectations; only its set-up becomes one call.

A copied image can be probed by pixel, and a printed page cannot be probed so easily. The image inside a PDF is compressed, and Qt may choose different encodings for it. Decoding it would make the test depend on that choice, and rendering the PDF would need an external tool. I want a check that needs neither.

`DrawingContext` already offers one. Its `over_budget` flag is set when a call finds too little left and draws nothing. I let `draw_square` store that flag in `SeenTable` right after its polyline. Each render overwrites the value, so after printing it describes the last pass. For the crowded figure the bounded pass stores true and the unbounded image pass stores false, and false is what the test expects.

A false flag alone would prove little, because it would also be false if the page had no bound at all. The test therefore also counts the "render plain" calls and asks for at least two. With the lone square the page is rendered within the bound and the PDF needs no image. With the crowded drawing a second render has to follow. I ask for at least two rather than exactly two, because how the image is put together is the printer's own affair.

The PDF itself gives the third piece of evidence. Qt writes an embedded picture as an object with `/Subtype /Image` in plain text, outside the compressed streams. The crowded page must contain that text. The one-page test gains the opposite check, so an ordinary figure that started to be printed as an image would also be noticed. Without that contrast, the positive check could pass for a page that always carries an image.

The fallback page should also look like a printed page and not like a screen copy. The header passes the drawing table on to the image path, so I expect the character size to stay 24 and the line unit to stay 300/96, which is 3.125. A fallback that took up the screen's table would fail on those values. The page count and the single `layout_lost` call are checked too, since the second drawing is still the same page.

On the clipboard the missing case is the absence of a format. The present test copies a plain square and requires an SVG and an image of 320 by 200. For the crowded figure the header promises the image alone, so `image/svg+xml` must be missing. An empty SVG offered under that name would be worse than none, because a program that prefers SVG would probably paste nothing. I also probe the pixel at 20, 20, which is red only if the square reached the image.

For statuses, `FakePort` makes this simple: its `result` field is what the recorded calls return. With `result` set to 7, the resize and render calls all answer 7. `copy_figure` is documented to return the runtime's status and to make the picture either way, so the test expects 7, an image of 400 by 300 and an SVG with the matching `viewBox`. I do not check for the square there, because whether a failed layout is still followed by a render is not something the contract spells out.

`print_page` has three outcomes: 0, the runtime's status, and `kPrinterNotStarted`, which is -1. The present test for a printer that cannot start goes through `print_document`, which folds the outcome into false. Calling `print_page` directly with the same impossible folder pins the separate value. A second test prints once for 0 and then again with `result` at 7 for 7. I leave out what `print_document` says about a runtime status, since "could not be printed" can be read either way.

The unstarted printer has one more consequence worth pinning. `layout_lost` is meant for a drawn page, because the figure is then laid out for paper. When no page starts, no port call is made, so the window's layout is still valid and the counter must remain 0. Checking this after both attempts also covers the direct `print_page` call, and the check that no calls were recorded now covers both as well.

Nothing in the program has to change for this. `std::count` comes from `<algorithm>`, which the tests already use for `std::find`, and the remaining names are in the headers at hand. The cost is a few more passes of 32768 short lines, the same load that the existing Copy test already carries for each of its two renders. The new field in `SeenTable` has a default value, so tests that do not look at it are unaffected.

@@ -43,6 +43,7 @@
     double scale_x = 0, scale_y = 0, char_width = 0, char_height = 0;
     double line_unit = 0, pen_unit = 0; // the table's and the context's
     QFont font;
+    bool over_budget = false; // a vector picture's bound had refused a call
 };
 
 void draw_square(FakePort* port, SeenTable* seen) {
@@ -60,6 +61,22 @@
         style.flags |= kStyleFill;
         const double x[] = {10, 30, 30, 10, 10}, y[] = {10, 10, 30, 30, 10};
         ops->draw_polyline(x, y, 5, &style, context);
+        seen->over_budget = static_cast<DrawingContext*>(context)->over_budget;
+    };
+}
+
+// Puts lines before the port's drawing that use up the bound of a vector
+// picture (a call counts as 16 units at least), so that what the port drew
+// until now finds no room in one.
+void crowd_drawing(FakePort* port) {
+    const auto drawn = port->drawing;
+    port->drawing = [drawn](const DrawingOps* ops, void* context) {
+        PlotStyle style;
+        init_plot_style(&style);
+        const double x[] = {150, 190}, y[] = {50, 90};
+        for (int64_t k = 0; k < kVectorUnits / 16; ++k)
+            ops->draw_polyline(x, y, 2, &style, context);
+        drawn(ops, context);
     };
 }
 
@@ -161,15 +178,7 @@
     port.copy_height = 100;
     SeenTable seen;
     draw_square(&port, &seen);
-    const auto square = port.drawing;
-    port.drawing = [square](const DrawingOps* ops, void* context) {
-        PlotStyle style;
-        init_plot_style(&style);
-        const double x[] = {150, 190}, y[] = {50, 90};
-        for (int64_t k = 0; k < kVectorUnits / 16; ++k)
-            ops->draw_polyline(x, y, 2, &style, context);
-        square(ops, context);
-    };
+    crowd_drawing(&port);
     FigureCopy copy;
     ASSERT_EQ(copy_figure(port, 1000, 600, figure_font(), &copy), 0);
     const std::vector<std::string> expected = {"copy size", "resize 0 950 0 570",
@@ -196,6 +205,38 @@
     ASSERT_TRUE(mime->hasImage());
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     EXPECT_EQ(image.size(), QSize(320, 200));
+}
+
+// No empty SVG is offered to programs that would rather paste one.
+TEST(Copy, ClipboardHoldsTheImageAloneWhenTooDetailed) {
+    FakePort port;
+    port.copy_width = 320;
+    port.copy_height = 200;
+    SeenTable seen;
+    draw_square(&port, &seen);
+    crowd_drawing(&port);
+    ASSERT_EQ(copy_figure_to_clipboard(port, 640, 480, figure_font()), 0);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasFormat("image/svg+xml"));
+    ASSERT_TRUE(mime->hasImage());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(image.size(), QSize(320, 200));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+}
+
+TEST(Copy, ReturnsTheRuntimeStatusAndMakesThePicture) {
+    FakePort port;
+    port.copy_width = 400;
+    port.copy_height = 300;
+    port.result = 7;
+    SeenTable seen;
+    draw_square(&port, &seen);
+    FigureCopy copy;
+    EXPECT_EQ(copy_figure(port, 1000, 600, figure_font(), &copy), 7);
+    EXPECT_EQ(copy.image.size(), QSize(400, 300));
+    const QString svg = svg_text(copy);
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 400 300\"")) << svg.toStdString();
 }
 
 struct Printing : ::testing::Test {
@@ -239,6 +280,27 @@
 
     const QByteArray bytes = pdf_bytes();
     ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/Count 1")) << "one page";
+    EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "drawn as vectors";
+}
+
+// A figure past the bound of a page's vectors is drawn again as an image,
+// whole (the square comes after the lines that used the bound up) and with
+// the printing table.
+TEST_F(Printing, TooDetailedForVectorsIsPrintedAsAnImage) {
+    crowd_drawing(&port);
+    ASSERT_TRUE(printer.print_document());
+    EXPECT_GE(std::count(port.calls.begin(), port.calls.end(), "render plain"), 2)
+        << "drawn again without the bound";
+    EXPECT_FALSE(seen.over_budget) << "the square is in the image";
+    EXPECT_EQ(seen.char_width, 24.0);
+    EXPECT_EQ(seen.char_height, 24.0);
+    EXPECT_DOUBLE_EQ(seen.line_unit, 300.0 / 96);
+    EXPECT_EQ(lost, 1);
+
+    const QByteArray bytes = pdf_bytes();
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     EXPECT_TRUE(bytes.contains("/Count 1")) << "one page";
 }
 
@@ -282,7 +344,16 @@
 TEST_F(Printing, PrinterThatCannotStartPrintsNothing) {
     printer.printer().setOutputFileName(dir.filePath("no/such/folder/figure.pdf"));
     EXPECT_FALSE(printer.print_document());
+    EXPECT_EQ(printer.print_page(&printer.printer()), FigurePrinter::kPrinterNotStarted);
     EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(lost, 0) << "the figure is still laid out for the window";
+}
+
+// A runtime that failed is told from a printer that did not start.
+TEST_F(Printing, PageReturnsTheRuntimeStatus) {
+    EXPECT_EQ(printer.print_page(&printer.printer()), 0);
+    port.result = 7;
+    EXPECT_EQ(printer.print_page(&printer.printer()), 7);
 }
 
 // Qt's messages while Page Setup is up and closed, as the user runs it on
